Letters beyond the first Unicode plane, such as U+20BB7, are refused in formula names although other letters are accepted. Error texts treat such characters badly too: a refused emoji is shown as half a surrogate pair, for example <U+D83D>. Please let names contain these letters, and report a number that runs into one as for any other letter. Messages, quotes and shortened names should keep such characters whole. Those that cannot be seen should appear under their full code, such as U+E0001. Positions and lengths keep counting UTF-16 units.

The scanner classifies text one UTF-16 unit at a time. isIdentStart and isIdentPart take a QChar, and the name branch tests c and then src[i]. A letter beyond the first plane occupies two units, a high and a low surrogate, and neither half is a letter on its own. Such a letter therefore never starts or continues a name, although letters that fit in one unit do.

The error side has the same cause. The default case of the operator switch takes the single QChar at start, and its error span is always one unit long. For a character of two units, both the message and the span hold only the high half. The quoting code in FormulaError::text then takes the span literally and passes a lone half to visibleText, which writes it as a code.

The input "1 + " followed by U+1F600 shows this. The emoji is stored as D83D DE00 at positions 4 and 5. Today isInvisible sees a well-formed pair at position 4 and returns false, so shown becomes QString(c), an unpaired D83D, and the error has length 1. The quote is built from source.mid(4, 1), where the half no longer has its partner, so visibleText produces <U+D83D>. That code names no character, and a user cannot find it in any character table.

With the new lines, unitsAt returns 2 at position 4, so shown is the whole emoji and the error covers positions 4 and 5. The quote takes both units, visibleText finds one visible character and copies it as it stands. The reader sees the character they typed.

Names are the second example. Take U+20BB7 followed by x, stored as D842 DFB7 and then x. Today the name test fails on D842 and the text is refused. Afterwards characterAt gives 0x20BB7, which is a letter, so the scan yields one Identifier at position 0 with length 3. The same applies inside a name: an a followed by U+20BB7 becomes one name of three units, where today the name ends after the a.

The number check has to follow, because it asks the same question about the next character. For 12 followed by U+20BB7, the present check looks only at D842, finds no letter and pushes the number 12. If I changed only the name branch, that text would scan as a number and then a name, while 12abc is refused. So the check uses characterAt as well, and the span grows by unitsAt, which gives position 0 and length 4. For 12abc the result is still length 3, because an ordinary letter counts as one unit.

I considered converting the source to UCS-4 at the start of the scan and walking over code points. That would make every index a code point index, while FormulaError describes its position as an offset in the formula's text, and the quoting code applies it directly to a QString. Every token would need mapping back. Keeping the unit index and asking for the whole character at the few places that classify or display one is much smaller, and FormulaParser, which passes its source straight to scan, can keep reading positions as it does now.

Three small helpers carry this. splitsPair says whether an index lies between the two halves of a well-formed pair. characterAt returns the full character that a unit belongs to, whichever half the index points at. unitsAt returns 2 at the start of a pair and 1 otherwise. characterAt and unitsAt are built on splitsPair, so there is one definition of a well-formed pair, and its bounds check covers the start and the end of the text. An unpaired half comes back unchanged from characterAt and still has the category Other_Surrogate, so it remains invisible.

isInvisible currently returns false for both halves of any valid pair without looking at what the pair encodes. U+E0001, a format character stored as DB40 DC01, therefore counts as visible, although format characters of the first plane do not. Passing the whole character to the static QChar::category removes that exception and lets the existing list of categories decide. One consequence is that private-use and unassigned characters beyond the first plane now appear as codes, which matches how their counterparts in the first plane are treated. An emoji newer than the Unicode tables of the Qt in use also falls under this, and a readable code is a reasonable result there.

codeOf has to change together with isInvisible, otherwise the tag character would be reported as U+DB40. It now formats the full value. The field width of 4 is a minimum, so U+00A0 keeps its padding and U+E0001 simply takes five digits. visibleText must then advance by whole characters, because isInvisible answers true for both halves and a loop over units would write the same code twice. Any other code that combines isInvisible and codeOf unit by unit would have that problem, so I still have to check for such callers.

The quote in FormulaError::text needs care at its end. The number of units is bounded between 1 and 40, and either a short span or the limit can end inside a pair. When the end splits a pair and there is still room, I include one more unit, so even a zero-length error on an emoji quotes all of it. When the count is already 40, I drop back to 39, which keeps the limit true. Always extending would be wrong: a span of 41 units ending in a pair would be quoted completely and still get "..." appended.

shownName has a similar cut at 60 units. This matters more once names may contain such letters, since a long name can now have a pair exactly across the limit. With 59 ordinary letters, then U+20BB7 and further text, left(60) keeps D842 alone at the end. The new code keeps 59 units in that case and 60 in all others. The character count in parentheses stays name.size(), so it continues to count units.

I deliberately leave positions as unit counts. An error after an emoji is therefore numbered as if the emoji were two characters. Changing that would alter what the offsets mean for whoever uses them to place a cursor, and a Qt text widget probably wants units anyway. Lower-casing the name needs no change either, since QString::toLower handles surrogate pairs itself.

Tests should pin the name U+20BB7 plus x as one Identifier of length 3, and 12 plus U+20BB7 as an Error of length 4. For the refused emoji they should check a length of 2 and a text that contains the emoji and no <U+D83D>. visibleText should give <U+E0001> exactly once for the tag character, and still give a code for an unpaired half. The two cuts deserve one case each, with a pair lying across unit 40 of a long span and unit 60 of a long name. A plain name and 12abc belong beside them to confirm that ordinary text scans as before.

@@ -16,6 +16,38 @@
 #include <cmath>
 
 namespace qv::pe {
+
+namespace {
+
+// A character beyond the first plane takes two UTF-16 units, a surrogate pair. The helpers below
+// let the code read, quote and cut such a character as one, while positions and lengths go on
+// counting units.
+
+// Whether a cut before the unit at i would part the two halves of a well-formed pair. Any i from
+// 0 up to and past the end may be asked about.
+bool splitsPair(const QString &text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+}
+
+// The whole character the unit at i belongs to; either half of a pair gives the same one. An
+// unpaired half is returned as it is.
+char32_t characterAt(const QString &text, qsizetype i)
+{
+    if (splitsPair(text, i))
+        --i;
+    if (splitsPair(text, i + 1))
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
+}
+
+// How many units the character starting at i takes: 2 for a pair, else 1.
+int unitsAt(const QString &text, qsizetype i)
+{
+    return splitsPair(text, i + 1) ? 2 : 1;
+}
+
+} // namespace
 
 QString FormulaError::text(const QString &source) const
 {
@@ -41,26 +73,27 @@
         return t + QStringLiteral(" At character %1: the end of the formula.").arg(where);
     constexpr int maxQuoted = 40;
     // At least one character is quoted even for a zero-length error, and at most 40; longer spans
-    // get "..." appended.
-    QString quoted = visibleText(source.mid(position, qBound(1, length, maxQuoted)));
+    // get "..." appended. An end that would part a surrogate pair takes in the second half too, or
+    // leaves the pair out when the quote is already full.
+    int units = qBound(1, length, maxQuoted);
+    if (splitsPair(source, position + units))
+        units += units < maxQuoted ? 1 : -1;
+    QString quoted = visibleText(source.mid(position, units));
     if (length > maxQuoted)
         quoted += QStringLiteral("...");
     return t + QStringLiteral(" At character %1: \"%2\".").arg(where, quoted);
 }
 
-// Ordinary blanks and line ends count as visible, and so does each half of a well-formed surrogate
-// pair. An unpaired half falls through to Other_Surrogate and counts as invisible, as do other
-// space separators, controls, format, private-use and unassigned characters.
+// Ordinary blanks and line ends count as visible. Any other character is judged whole, so both
+// halves of a well-formed surrogate pair give the same answer. An unpaired half has the category
+// Other_Surrogate and counts as invisible, as do other space separators, controls, format,
+// private-use and unassigned characters.
 bool isInvisible(const QString &text, qsizetype i)
 {
-    const QChar c = text.at(i);
-    if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+    const char32_t c = characterAt(text, i);
+    if (c == U' ' || c == U'\t' || c == U'\n' || c == U'\r')
         return false;
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-        return false; // a character beyond the first plane, shown as it is
-    if (c.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate())
-        return false;
-    switch (c.category()) {
+    switch (QChar::category(c)) {
     case QChar::Separator_Space:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
@@ -75,36 +108,45 @@
 
 QString codeOf(const QString &text, qsizetype i)
 {
-    // Only the single UTF-16 unit at i is coded, padded to four hex digits and upper-cased, giving
-    // text such as U+00A0.
-    return QStringLiteral("U+%1").arg(text.at(i).unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    // The whole character at i is coded, padded to at least four hex digits and upper-cased,
+    // giving text such as U+00A0 or, for a surrogate pair, U+E0001.
+    return QStringLiteral("U+%1").arg(uint(characterAt(text, i)), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 QString shownName(const QString &name)
 {
     constexpr qsizetype kShown = 60;
     // Names of up to 60 characters are shown whole; a 75-character name becomes its first 60
-    // characters followed by "... (75 characters)".
+    // characters followed by "... (75 characters)". A surrogate pair lying across the cut is left
+    // out, so that no half of it remains.
     if (name.size() <= kShown)
         return name;
-    return name.left(kShown) + QStringLiteral("... (%1 characters)").arg(name.size());
+    const qsizetype kept = splitsPair(name, kShown) ? kShown - 1 : kShown;
+    return name.left(kept) + QStringLiteral("... (%1 characters)").arg(name.size());
 }
 
 QString visibleText(const QString &text)
 {
     QString out;
     out.reserve(text.size());
-    // Each invisible unit becomes <U+XXXX>. Both halves of a valid surrogate pair count as
-    // visible, so characters beyond the first plane pass through intact.
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out += isInvisible(text, i) ? QLatin1Char('<') + codeOf(text, i) + QLatin1Char('>') : QString(text.at(i));
+    // Each invisible character becomes <U+XXXX>. The loop steps by whole characters, so a
+    // surrogate pair is either copied intact or written as a single code.
+    for (qsizetype i = 0; i < text.size();) {
+        const int units = unitsAt(text, i);
+        if (isInvisible(text, i))
+            out += QLatin1Char('<') + codeOf(text, i) + QLatin1Char('>');
+        else
+            out += text.mid(i, units);
+        i += units;
+    }
     return out;
 }
 
 namespace {
 
-bool isIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
-bool isIdentPart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+// Both take a whole character, so letters beyond the first plane count like any others.
+bool isIdentStart(char32_t c) { return QChar::isLetter(c) || c == U'_'; }
+bool isIdentPart(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_'; }
 
 } // namespace
 
@@ -190,16 +232,17 @@
                                                         : QStringLiteral("The number is too large."));
             }
             // A letter right after the digits, as in 12abc or 1e5, is refused. The error span
-            // includes that first letter, so 12abc gives position 0 and length 3.
-            if (i < n && isIdentStart(src[i]))
-                return error(start, i + 1 - start, QStringLiteral("A number must not run into a name."));
+            // includes that first letter, so 12abc gives position 0 and length 3. A letter made of
+            // a surrogate pair adds both its units.
+            if (i < n && isIdentStart(characterAt(src, i)))
+                return error(start, i + unitsAt(src, i) - start, QStringLiteral("A number must not run into a name."));
             // The token's span includes the $, but its value is taken from the digits alone.
             push(currency ? TokenType::Currency : TokenType::Number, start, i - start)->number = v;
             continue;
         }
-        if (isIdentStart(c)) {
-            while (i < n && isIdentPart(src[i]))
-                ++i;
+        if (isIdentStart(characterAt(src, i))) {
+            while (i < n && isIdentPart(characterAt(src, i)))
+                i += unitsAt(src, i);
             // Only the first character must be a start character. Lower-casing makes names ignore
             // case, while position and length still refer to the original spelling.
             push(TokenType::Identifier, start, i - start)->text = src.mid(start, i - start).toLower();
@@ -350,8 +393,10 @@
             break;
         default: {
             // An invisible character is named by its code, because printing it would show nothing.
-            const QString shown = isInvisible(src, start) ? codeOf(src, start) : QString(c);
-            return error(start, 1, QStringLiteral("The character %1 is not allowed here.").arg(shown));
+            // The span covers both units of a surrogate pair, so the quote shows it whole as well.
+            const int units = unitsAt(src, start);
+            const QString shown = isInvisible(src, start) ? codeOf(src, start) : src.mid(start, units);
+            return error(start, units, QStringLiteral("The character %1 is not allowed here.").arg(shown));
         }
         }
         push(t, start, len);
